The application icon looks the same in every mode. A widget that asks for it disabled gets the full-colour picture, so a switched-off button or entry showing it looks live, and a selected one does not follow the highlight around it. Other icons change with their mode, so ours stands out.

The disabled icon should be grey and faded, and the selected icon should be tinted with the highlight colour, at whatever size is asked for. Its transparent parts must stay transparent. The normal and active icons must look exactly as they do today.

The engine behind the application icon ignores the mode. Its pixmap override takes a QSize, a QIcon::Mode and a QIcon::State, but the last two parameters have no names, so nothing in the body can depend on them. The body picks a file size, reads the PNG if it has not been read yet, and returns either that picture or a smoothly scaled copy of it. A request with QIcon::Disabled therefore gets exactly the same pixels as one with QIcon::Normal.

For an icon built from plain pixmaps, Qt makes the disabled and selected variants itself, by way of the style. A custom QIconEngine replaces that machinery, so whatever the engine leaves out is simply missing. The paint override does receive the mode by name and probably hands it on to pixmap, in which case pixmap is where the mode gets lost. That makes it the right single place to fix, because both ways of showing the icon then agree.

One alternative is to ship extra PNGs for the disabled and selected looks. That would double or triple the pictures for something that follows from the existing ones by arithmetic, and it needs resource changes outside this class. Another is to ask QStyle for a generated pixmap, but that pulls a widget style and a QStyleOption into an engine that otherwise needs only painting classes, and the result would vary between desktops. I prefer to compute the variant from the picture's own pixels.

The program already has its own notion of system colours: toQColor accepts a value of the form 0x800000nn for system colour nn. I can use button face, 0x8000000F, for the disabled look and highlight, 0x8000000D, for the selected one. The icon then follows the same palette as the controls, instead of carrying a second set of RGB numbers that could drift from it.

Both looks are the same operation with different arguments: move each pixel some percentage of the way towards a colour, optionally after reducing it to grey. Disabled turns the pixel grey with qGray and moves it 50 percent towards button face. Selected keeps the hue and moves it 30 percent towards the highlight. One helper with a grey flag, a colour and a percentage covers both, and a small switch over the mode chooses the arguments. Normal and Active leave the switch and return the picture untouched, so they keep the pixels they have now.

Take an opaque pixel of (200, 40, 40) in a picture that needs no scaling. Today every mode returns (200, 40, 40). With the change, Disabled first computes qGray, which is (200·11 + 40·16 + 40·5) / 32 = 95. If button face resolves to (240, 240, 240), which still has to be checked in toQColor, the halfway point is 167 after integer division, so the pixel becomes (167, 167, 167). For Selected with a highlight of (0, 120, 215), the same pixel becomes (140, 64, 92).

Transparency needs care, because the icon is not a filled square. I convert the image to QImage::Format_ARGB32, where the colour channels are not premultiplied, so the blend can work on red, green and blue directly and write the alpha back unchanged. A fully transparent pixel stays fully transparent, and a half-covered edge pixel keeps its coverage. Blending in a premultiplied format without weighting by alpha would push colour into the edges and leave a pale fringe.

The order of the steps matters too. The stored entry in m_pictures has to remain the plain picture, since the same entry serves all modes; shading it in place would leave a normal request grey after a disabled one. I therefore shade only the value being returned, after any scaling. Scaling first also means that the loop visits just the pixels that are shown. If a 256-pixel file is reduced to 200, the loop visits 200 by 200 pixels. A picture that failed to load is still returned as a null pixmap before any shading, and an empty size still returns early.

The shaded result is computed on each request and not stored. The main known use is the window icon, which form.cpp sets through setWindowIcon, and that probably asks for the normal mode, where the only added work is the switch. For a small disabled or selected icon, one pass over the pixels is cheap, and a second map keyed by mode and size would add state for little gain. The reported sizes do not depend on the mode, so actualSize can stay as it is.

A test should take appIcon() and compare images at one exact file size and at one size that needs scaling. Active should equal Normal. In the disabled image, each visible pixel should have nearly equal red, green and blue, allowing a step or so of rounding where the pixmap stores premultiplied colour. Disabled and Selected should both have the alpha of the normal image. It is also worth asking for Normal again after Disabled and expecting the first picture, because that pins down that the stored picture is left alone.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +63,8 @@
 // The window's icon from the PNGs that the packages also install into the hicolor theme,
 // one file per size. A file is read only when a size is first asked for: the window does
 // not pay for eight pictures, nor for a theme's index, before its first request.
+// The disabled and the selected look are worked out from the same pictures: Qt leaves them
+// to the engine, and does them itself only for icons made of plain pixmaps.
 class AppIconEngine : public QIconEngine {
 public:
     AppIconEngine() = default;
@@ -80,7 +83,7 @@
         const int n = fileSize(size);
         return QSize(n, n).boundedTo(size);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return QPixmap();
@@ -94,9 +97,11 @@
             picture = QPixmap::fromImage(reader.read());
         }
         const QSize shown = QSize(n, n).boundedTo(size);
-        if (picture.isNull() || picture.size() == shown)
+        if (picture.isNull())
             return picture;
-        return picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.size() == shown)
+            return inMode(picture, mode);
+        return inMode(picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -108,6 +113,8 @@
 
 private:
     static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    static constexpr quint32 kButtonFace = 0x8000000F; // system: button face
+    static constexpr quint32 kHighlight = 0x8000000D;  // system: highlight
     static int fileSize(const QSize& size)
     {
         const int want = std::max(size.width(), size.height());
@@ -116,7 +123,41 @@
                 return n;
         return kSizes[std::size(kSizes) - 1];
     }
-    std::map<int, QPixmap> m_pictures;
+    // The picture as the mode shows it: disabled grey and faded into the button face,
+    // selected tinted with the highlight, else as it is.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled: return shaded(picture, true, kButtonFace, 50);
+        case QIcon::Selected: return shaded(picture, false, kHighlight, 30);
+        case QIcon::Normal:
+        case QIcon::Active: break;
+        }
+        return picture;
+    }
+    // A copy with each pixel moved the given percentage of the way towards a colour, made
+    // grey first where asked. The alpha stays, so the picture keeps its outline.
+    static QPixmap shaded(const QPixmap& picture, bool grey, quint32 colour, int percent)
+    {
+        const QColor to = toQColor(colour);
+        const auto mix = [percent](int a, int b) {
+            return (a * (100 - percent) + b * percent) / 100;
+        };
+        // Not premultiplied, so that the colours can be mixed without regard to the alpha.
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = line[x];
+                const int g = qGray(c);
+                line[x] = qRgba(mix(grey ? g : qRed(c), to.red()),
+                                mix(grey ? g : qGreen(c), to.green()),
+                                mix(grey ? g : qBlue(c), to.blue()), qAlpha(c));
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+    std::map<int, QPixmap> m_pictures; // by file size, as read: no mode is applied here
 };
 } // namespace
 
